When the layout folder cannot be emptied in the CC layout menu tests, a leftover file goes unnoticed and shows up later as a wrong menu item count, and a failed folder creation gives no reason. Setup should stop right there and name the folder and the failed step.

SetUp and the loop over the tick cases prepare the folder with the same two statements. The first, folder.deleteRecursively(), returns a bool that both places ignore. The second asserts on folder.createDirectory().wasOk(), which reduces a juce::Result to true or false before GoogleTest sees it. JUCE's createDirectory also succeeds when the directory already exists, so it does not catch a deletion that failed.

Suppose a Set layout from an earlier tick case cannot be deleted. Today createDirectory succeeds on the surviving folder, the case for Other goes on, and the menu has four items instead of the expected three, as the comment there explains. The failure then points at the menu, although the cause is the file system. With the deletion checked, that case stops at once with "cannot delete" and the folder's full path. If instead the parent directory is not writable and the folder is missing, the present assertion only says that wasOk() was false. The new message is "cannot create", the path, and the text from the Result.

I put both steps into one fixture helper that returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion only leaves the function it stands in, so the loop would carry on with a dirty folder. With a returned result, the ASSERT_TRUE stays in SetUp and in the test body, where it ends the right function. Streaming the details at each call site would also work, but it would duplicate the message and still need a separate check for the deletion.

A folder that does not exist yet must not count as a failure, since that is the normal state on a first run. JUCE's deleteRecursively returns true when there was nothing to delete, so checking it is safe. The rescan still follows the emptying in SetUp, and the menu expectations do not change. A separate test for the helper would need a folder that refuses deletion, which is hard to arrange portably, so the existing tests only exercise its success path.

@@ -73,13 +73,29 @@
 class CCLayoutMenu : public ::testing::Test
 {
 protected:
+    // Deletes the layout folder and creates it again. Both steps are checked, because creating a
+    // folder that still exists succeeds and would hide files that could not be deleted. The result
+    // is returned rather than asserted here, so that a failure ends the caller.
+    ::testing::AssertionResult emptyFolder()
+    {
+        const auto path = folder.getFullPathName().toStdString();
+
+        if (! folder.deleteRecursively())
+            return ::testing::AssertionFailure() << "cannot delete " << path;
+
+        if (const auto created = folder.createDirectory(); created.failed())
+            return ::testing::AssertionFailure()
+                   << "cannot create " << path << ": " << created.getErrorMessage().toStdString();
+
+        return ::testing::AssertionSuccess();
+    }
+
     // The rescan must follow the emptying of the folder, or the manager could still list layouts
     // from before. The undo history is cleared last, so nothing done here can be undone later; the
     // dismissal tests rely on canUndo being false.
     void SetUp() override
     {
-        folder.deleteRecursively();
-        ASSERT_TRUE (folder.createDirectory().wasOk());
+        ASSERT_TRUE (emptyFolder());
         manager().rescanCCLayouts();
         manager().clearMappings();
         processor.undoManager().clearUndoHistory();
@@ -198,8 +214,7 @@
         SCOPED_TRACE (c.what);
         // Each case starts from an empty folder. Otherwise "Set" from an earlier case would still
         // be listed beside "Other", giving four items instead of the expected three.
-        folder.deleteRecursively();
-        ASSERT_TRUE (folder.createDirectory().wasOk());
+        ASSERT_TRUE (emptyFolder());
         writeLayout (c.layoutName, c.layoutMappings);
         manager().rescanCCLayouts();
         setLive (c.liveName, c.liveMappings);
